When a model is refused for having an oversized face, or for large faces that together take too long to triangulate, the error does not say where they are. Both errors should point to a mesh to simplify, so that someone with a many-mesh file knows where to start. The same files should be accepted and refused as today.

checkFaces goes through the meshes one at a time and has the mesh index m at hand, but neither refusal over large faces uses it. The oversized-face error gives the corner count and the limit, while the triangulation error gives only a general sentence. In a file with many meshes, both leave the user searching. The import code calls this check straight after checkStructure, so the exception text is probably all the user has to go on.

For an oversized face the answer is simply the mesh being walked. The triangulation bound is different, because it is judged on a sum over the whole file after the loop. Naming the mesh where the sum crosses the bound would be easy but misleading, since a small mesh late in the file could tip it over. I therefore sum the squares per mesh, add each mesh's sum to the file total, and remember the mesh with the largest sum. I use the index through meshName rather than the mesh's own name from the file, because such a name can be empty or shared by several meshes.

Take a face of 5000 corners in mesh 2. Today the error reads "a face has 5000 vertices, more than the 4096 a face may have"; with the change, the same text is followed by "(mesh 2)". Now take ten faces of 4096 corners in mesh 0 and seven in mesh 1. Their total is 285,212,672, above the bound of 2^28, and the present error names neither mesh. The new one ends with "; mesh 0 needs the most work", because mesh 0 contributes 167,772,160 and mesh 1 contributes 117,440,512.

Grouping the additions by mesh leaves the total unchanged, and saturatingAdd still guards both sums, so the bound decides exactly as before. On a tie, the earlier mesh is named. The existing wording stays intact at the front of both messages, so code that looks for it still finds it. A test should put the heavier mesh first and then last, so that naming the last mesh walked would fail, and should check that exactly 16 faces of 4096 corners still pass.

@@ -162,30 +162,41 @@
 }
 
 // Makes one pass over all faces: an oversized face throws at once, while the work total and the
-// search for a triangle are judged after the loop.
+// search for a triangle are judged after the loop. The work is also summed per mesh, so that the
+// refusal can name the mesh with the largest share, the first of them on a tie.
 void ImportedSceneCheck::checkFaces(const aiScene& scene) {
     uint64_t work = 0;
+    uint64_t heaviestWork = 0;
+    unsigned int heaviestMesh = 0;
     bool anyTriangle = false;
     for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
+        uint64_t meshWork = 0;
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
             const uint64_t corners = mesh.mFaces[f].mNumIndices;
             if (corners > MAX_FACE_VERTICES) {
                 throw std::runtime_error("a face has " + std::to_string(corners) + " vertices, more than the " +
-                                         std::to_string(MAX_FACE_VERTICES) + " a face may have");
+                                         std::to_string(MAX_FACE_VERTICES) + " a face may have (" +
+                                         meshName(m) + ")");
             }
             anyTriangle = anyTriangle || corners >= 3;
             // Triangles and quads add nothing to the total. A face of 5 corners adds 25 and one of
             // 4096 adds 16,777,216; the size test above keeps the square far from overflowing.
             if (corners > 4) {
-                work = saturatingAdd(work, corners * corners);
-            }
+                meshWork = saturatingAdd(meshWork, corners * corners);
+            }
+        }
+        work = saturatingAdd(work, meshWork);
+        if (meshWork > heaviestWork) {
+            heaviestWork = meshWork;
+            heaviestMesh = m;
         }
     }
     // The bound itself is allowed: 16 faces of 4096 corners come to exactly 2^28 and pass, and one
     // more face of 5 corners is refused.
     if (work > MAX_TRIANGULATION_WORK) {
-        throw std::runtime_error("the file's large faces are too many to triangulate in reasonable time");
+        throw std::runtime_error("the file's large faces are too many to triangulate in reasonable time; " +
+                                 meshName(heaviestMesh) + " needs the most work");
     }
     if (!anyTriangle) {
         throw std::runtime_error("the file holds no triangles to draw");
